The AES selector tables spell out the same facts by hand many times. Each candidate list repeats its key size and mode in three names, and each selector repeats the mode text, flags and MAC that are the same for its whole mode. A slip such as pairing a 192-bit selector with a 256-bit implementation still compiles. State the key size and mode of a candidate list once, state what belongs to a mode once, and tie each negotiation list's count to its own array. The public table names, their contents and the negotiation order must stay as they are.

The selector tables are built in two steps. CANDIDATES makes an array holding the AES-NI table, the software table and a null entry, and wraps it in an AesSelectorExtra. SELECTOR then makes the public cipher_alg, whose constructor is aes_select and whose extra points at that AesSelectorExtra. The macros already hide the layout of the structures, but they take nearly every varying value as a separate argument, so the invocations carry most of the repetition.

A candidate line such as the one for sel_192_cbc passes three names: sel_192_cbc, ssh_aes192_cbc_ni and ssh_aes192_cbc_sw. The only information in them is 192 and cbc, and each is written three times. The nine lines follow this pattern without exception, the implementation in each being the same key size and mode with an _ni or _sw suffix.

The selector lines repeat themselves in a different way. Each SDCTR line passes "SDCTR", 0 and nullptr. Each CBC line passes "CBC", CIPHER_FLAG_CBC and nullptr. Each GCM line passes "GCM", CIPHER_FLAG_SEPARATE_LENGTH and &ssh2_aesgcm_mac. Those values belong to the mode, not to the key size, yet they are restated for each key size. The key size itself also appears in the table name, in the bits argument and in the name of the candidate extra.

This matters because the compiler cannot catch a mismatch. All the implementation tables have the type cipher_alg, so if someone wrote ssh_aes256_cbc_sw in the line for sel_192_cbc, it would compile cleanly. The selector would still advertise 192 bits and 24 key bytes, while the software candidate expected a 256-bit key. Since the software table is the fallback, the error would show up only on a machine where the AES-NI candidate is unusable, which makes it easy to miss.

I therefore let CANDIDATES take only bits and mode, and build the names from them by token pasting. CANDIDATES(192, cbc) produces sel_192_cbc_list with &ssh_aes192_cbc_ni, &ssh_aes192_cbc_sw and nullptr, in that order, and sel_192_cbc pointing at it. These are the same object names and the same contents as today. A wrong key size can no longer affect just one of the two candidates, and a combination that has no implementation tables fails to compile, because the pasted name is not declared.

For the selectors I keep SELECTOR as the one place that knows the cipher_alg field order, and put a thin macro per mode on top of it: SDCTR_SELECTOR, CBC_SELECTOR and GCM_SELECTOR. Each fixes the mode text, the flags and the required MAC, and derives the candidate extra from bits. The SDCTR and GCM macros also derive the public table name. CBC_SELECTOR takes the name as an argument, because ssh_rijndael_lysator is a second 256-bit CBC selector that shares sel_256_cbc and differs in its protocol name. Having it pass through the same macro as ssh_aes256_cbc makes that sharing visible without a special case.

I considered deriving the protocol identifiers from the key size as well, since "aes256-ctr" and "aes192-ctr" are regular. I leave them as full literals. They are what a peer sees in negotiation, so being able to search for the exact string is worth more than saving an argument, and ssh_aes192_gcm has no identifier at all and must keep passing nullptr. A table-driven constexpr builder would be another route, but the public tables are individually named objects with names declared in crypto/cipher.h, so a macro is still needed to define them and the builder would gain little.

As a concrete example, the present line for ssh_aes192_gcm gives a block size of 16, 192 real key bits, 24 padded key bytes, the flag CIPHER_FLAG_SEPARATE_LENGTH, the text "AES-192 GCM (dummy selector vtable)", the MAC ssh2_aesgcm_mac and the extra &sel_192_gcm, with a null ssh2_id. GCM_SELECTOR(192, nullptr) expands to the same SELECTOR call with the same seven arguments, so each of those fields comes out identical. The bits argument reaches the stringizing operator as the plain number 192, so passing it through one more macro does not alter the text.

The negotiation lists have a smaller form of the same weakness. Both ssh2_aes and ssh2_aesgcm name their array twice, once inside std::size and once as the pointer. Copying a line and changing only one of the names would pair one array's count with another array's entries, and too large a count would make a reader run past the end. A small constexpr function, cipher_list_of, takes the array by reference and fills in both fields. For aesgcm_list, which has two entries, nciphers is 2 before and after, and list points at the same array.

Initialization needs a little care, because these are global constants that code in other files may read during its own startup. The tables are still aggregates of constant addresses and numbers. Since cipher_list_of is constexpr and receives an array with static storage, its result is a constant expression too, so the lists remain constant-initialized and no startup-order dependency appears. With std::size no longer used, <cstddef> replaces <iterator>, because size_t is what the helper needs.

The cost is that a text search for ssh_aes256_sdctr no longer lands on its definition here, because the name is pasted together. The comment above CANDIDATES explains the naming scheme, and the public names remain written out in the header, so I find that acceptable for tables this regular.

No caller has to change. Both the private-key file code and the AES tests call aes256_cbc_decrypt_buffer, which probably goes through the ssh_aes256_cbc selector, so the existing decryption tests should cover that path. A direct test would compare each selector's ssh2_id, real_keybits, padded_keybytes, flags, required_mac and text_name with literal values, and check that the two entries of its candidate list have the same real_keybits as the selector. It should also pin the count and order of both negotiation lists.

@@ -1,5 +1,5 @@
 // The AES selector tables, the AES negotiation lists and the one-call CBC decryption.
-#include <iterator>
+#include <cstddef>
 
 #include "crypto/aes_tables.h"
 #include "utils/fatal.h"
@@ -39,20 +39,22 @@
 namespace {
 
 // Order is preference: the software version comes last as the fallback, and the null entry ends
-// the loop in aes_select.
-#define CANDIDATES(name, ni, sw)                               \
-    const cipher_alg *const name##_list[] = {&ni, &sw, nullptr}; \
-    const AesSelectorExtra name = {name##_list}
+// the loop in aes_select. The key size and mode pick both implementations, ssh_aes<bits>_<mode>_ni
+// and _sw, and name the result sel_<bits>_<mode>.
+#define CANDIDATES(bits, mode)                                                \
+    const cipher_alg *const sel_##bits##_##mode##_list[] = {                  \
+        &ssh_aes##bits##_##mode##_ni, &ssh_aes##bits##_##mode##_sw, nullptr}; \
+    const AesSelectorExtra sel_##bits##_##mode = {sel_##bits##_##mode##_list}
 
-CANDIDATES(sel_256_sdctr, ssh_aes256_sdctr_ni, ssh_aes256_sdctr_sw);
-CANDIDATES(sel_192_sdctr, ssh_aes192_sdctr_ni, ssh_aes192_sdctr_sw);
-CANDIDATES(sel_128_sdctr, ssh_aes128_sdctr_ni, ssh_aes128_sdctr_sw);
-CANDIDATES(sel_256_cbc, ssh_aes256_cbc_ni, ssh_aes256_cbc_sw);
-CANDIDATES(sel_192_cbc, ssh_aes192_cbc_ni, ssh_aes192_cbc_sw);
-CANDIDATES(sel_128_cbc, ssh_aes128_cbc_ni, ssh_aes128_cbc_sw);
-CANDIDATES(sel_256_gcm, ssh_aes256_gcm_ni, ssh_aes256_gcm_sw);
-CANDIDATES(sel_192_gcm, ssh_aes192_gcm_ni, ssh_aes192_gcm_sw);
-CANDIDATES(sel_128_gcm, ssh_aes128_gcm_ni, ssh_aes128_gcm_sw);
+CANDIDATES(256, sdctr);
+CANDIDATES(192, sdctr);
+CANDIDATES(128, sdctr);
+CANDIDATES(256, cbc);
+CANDIDATES(192, cbc);
+CANDIDATES(128, cbc);
+CANDIDATES(256, gcm);
+CANDIDATES(192, gcm);
+CANDIDATES(128, gcm);
 
 // Only the constructor is filled in. The other operations can stay null because no cipher object
 // keeps a selector as its table.
@@ -61,26 +63,39 @@
                              nullptr, nullptr, id, 16, bits, (bits) / 8, flags,                \
                              "AES-" #bits " " mode " (dummy selector vtable)", mac, &extra}
 
+// One macro per mode, holding what all key sizes of that mode share. The CBC one takes the table
+// name as well, because two selectors use the 256-bit CBC candidates.
+#define SDCTR_SELECTOR(bits, id) \
+    SELECTOR(ssh_aes##bits##_sdctr, bits, "SDCTR", id, 0, nullptr, sel_##bits##_sdctr)
+#define CBC_SELECTOR(name, bits, id) \
+    SELECTOR(name, bits, "CBC", id, CIPHER_FLAG_CBC, nullptr, sel_##bits##_cbc)
+#define GCM_SELECTOR(bits, id)                                                      \
+    SELECTOR(ssh_aes##bits##_gcm, bits, "GCM", id, CIPHER_FLAG_SEPARATE_LENGTH,     \
+             &ssh2_aesgcm_mac, sel_##bits##_gcm)
+
 }  // namespace
 
-SELECTOR(ssh_aes256_sdctr, 256, "SDCTR", "aes256-ctr", 0, nullptr, sel_256_sdctr);
-SELECTOR(ssh_aes192_sdctr, 192, "SDCTR", "aes192-ctr", 0, nullptr, sel_192_sdctr);
-SELECTOR(ssh_aes128_sdctr, 128, "SDCTR", "aes128-ctr", 0, nullptr, sel_128_sdctr);
-SELECTOR(ssh_aes256_cbc, 256, "CBC", "aes256-cbc", CIPHER_FLAG_CBC, nullptr, sel_256_cbc);
+SDCTR_SELECTOR(256, "aes256-ctr");
+SDCTR_SELECTOR(192, "aes192-ctr");
+SDCTR_SELECTOR(128, "aes128-ctr");
+CBC_SELECTOR(ssh_aes256_cbc, 256, "aes256-cbc");
 // Shares the candidates of ssh_aes256_cbc; only the protocol name differs.
-SELECTOR(ssh_rijndael_lysator, 256, "CBC", "rijndael-cbc@lysator.liu.se", CIPHER_FLAG_CBC, nullptr,
-         sel_256_cbc);
-SELECTOR(ssh_aes192_cbc, 192, "CBC", "aes192-cbc", CIPHER_FLAG_CBC, nullptr, sel_192_cbc);
-SELECTOR(ssh_aes128_cbc, 128, "CBC", "aes128-cbc", CIPHER_FLAG_CBC, nullptr, sel_128_cbc);
-SELECTOR(ssh_aes256_gcm, 256, "GCM", "aes256-gcm@openssh.com", CIPHER_FLAG_SEPARATE_LENGTH,
-         &ssh2_aesgcm_mac, sel_256_gcm);
+CBC_SELECTOR(ssh_rijndael_lysator, 256, "rijndael-cbc@lysator.liu.se");
+CBC_SELECTOR(ssh_aes192_cbc, 192, "aes192-cbc");
+CBC_SELECTOR(ssh_aes128_cbc, 128, "aes128-cbc");
+GCM_SELECTOR(256, "aes256-gcm@openssh.com");
 // Has no protocol name and is absent from aesgcm_list, so it is not offered through that list.
-SELECTOR(ssh_aes192_gcm, 192, "GCM", nullptr, CIPHER_FLAG_SEPARATE_LENGTH, &ssh2_aesgcm_mac,
-         sel_192_gcm);
-SELECTOR(ssh_aes128_gcm, 128, "GCM", "aes128-gcm@openssh.com", CIPHER_FLAG_SEPARATE_LENGTH,
-         &ssh2_aesgcm_mac, sel_128_gcm);
+GCM_SELECTOR(192, nullptr);
+GCM_SELECTOR(128, "aes128-gcm@openssh.com");
 
 namespace {
+// Takes the count from the array itself, so the two fields always belong together.
+template <size_t N>
+constexpr cipher_alg_list cipher_list_of(const cipher_alg *const (&list)[N])
+{
+    return {int(N), list};
+}
+
 // Larger keys come first, and within one key size SDCTR precedes CBC. The GCM list below starts
 // with the 128-bit key instead.
 const cipher_alg *const aes_list[] = {&ssh_aes256_sdctr, &ssh_aes256_cbc, &ssh_rijndael_lysator,
@@ -89,8 +104,8 @@
 const cipher_alg *const aesgcm_list[] = {&ssh_aes128_gcm, &ssh_aes256_gcm};
 }  // namespace
 
-const cipher_alg_list ssh2_aes = {int(std::size(aes_list)), aes_list};
-const cipher_alg_list ssh2_aesgcm = {int(std::size(aesgcm_list)), aesgcm_list};
+const cipher_alg_list ssh2_aes = cipher_list_of(aes_list);
+const cipher_alg_list ssh2_aesgcm = cipher_list_of(aesgcm_list);
 
 // Decrypts in place. The length should be a multiple of 16, since the CBC implementations leave a
 // shorter tail unchanged.
